Tuning the printer calibration means nudging a value by a tenth or less, printing the test slip and looking again. On the print-settings page each nudge means retyping the number by hand. Let the Up and Down arrows raise or lower the focused field by one unit of the last decimal it shows, and Page Up and Page Down by ten. A step must not produce a value that a save would refuse, and a field that holds no number stays as it is. Key combinations with Shift, Ctrl or Alt keep their present behaviour. A tooltip on the fields should explain the keys.

The seventeen calibration fields are plain QLineEdit widgets, right-aligned and with strong focus. Nothing in their set-up gives them a notion of a step. The page's eventFilter has a branch for mouse presses but none for key presses, so an arrow key goes on to the line edit, which does nothing useful with a vertical arrow in a single line. Changing 99.0 to 99.1 therefore means placing the cursor, deleting a digit and typing another, and calibration is made of many such small corrections.

QDoubleSpinBox would bring stepping for free, but it does not suit this page. The member pointers are QLineEdit, reading accepts both a point and a comma, and a field may have to stay empty when the stored calibration cannot be read. A spin box always holds a number. The fields already send their events to the page through installEventFilter, so a key branch beside the mouse branch is the smaller way, and the header can stay as it is.

The size of a step should follow from the field, not from one constant. Each calibrazione::Campo carries DecimaliMostrati, so one unit of the last shown decimal is the natural step: a tenth for a field with one decimal, a ten-thousandth for a field with four. Page Up and Page Down move ten units, the same convention that Qt's own spin boxes follow.

I do the arithmetic in whole units: the value is multiplied by the power of ten, rounded, moved by the number of steps and divided back. Adding 0.1 repeatedly to a double would leave small residues, and a step that should land on zero could come out as a tiny negative number and risk being written with a minus sign. With whole units, a field with one decimal that holds 99.0 becomes 990, then 991, and shows 99.1; Page Up gives 1000 units and shows 100.0. At present neither key changes that text. With four decimals, 1.0111 goes to 1.0112. A typed 1,5 in a field with one decimal becomes 1.6, with a point, because TestoCampo writes the result.

A step must not lead to something the save then rejects, so the moved value goes through calibrazione::Rifiuto, the check that supplies the reasons for a refusal. A zoom or size with one decimal that holds 0.1 stays at 0.1 on Down, since zero is not allowed there, while an offset may go below zero. The check sees the value already rounded to the shown decimals, so the text and the checked number agree. A consequence I accept is that a value typed far outside the paper range does not move either, because its neighbour is refused too; it has to be retyped.

A field whose text LeggiNumero does not accept, an empty one included, is left untouched. This matters because an empty field can mean that the stored calibration has not been read, and inventing a number there would be wrong. If the player typed more decimals than the field shows, the step rounds to the shown ones first, so 1.24 goes to 1.3 on Up with one decimal. The result still moves in the direction of the key.

To write the new text I select everything and insert, instead of calling setText, because setText clears the line edit's undo history and Ctrl+Z should take a step back. The branch consumes the key even when the step is refused, so that a key at the limit does not travel on to the parent widgets. Only keys without modifiers count, except that KeypadModifier is allowed, so the arrows of the numeric keypad work too. The feature would be hard to discover by itself, hence a tooltip on each field; I leave the help text alone because its height probably takes part in the page's layout.

A test should send Up, Down, Page Up and Page Down to a field with a known text and compare the result. It should also pin down that a positive field stops above zero, that an offset crosses zero without showing a negative zero, that empty and non-numeric texts stay as they are, and that Shift with an arrow steps nothing.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -88,6 +89,32 @@
 
 QFont OpenSans(int size, bool bold = false) { return ctlpaint::MakeFont(QStringLiteral("Open Sans"), size, bold, false); }
 
+// How many units of a field's last decimal a key moves its value by: one for
+// the arrows, ten for the page keys; 0 for any other key or combination.
+int PassiDelTasto(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers mod = key.modifiers();
+  if (mod != Qt::NoModifier && mod != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// A field's text moved by `passi` units of the last decimal it shows; empty
+// when the text holds no number or a save would refuse the moved value.
+// Counted in whole units, so that steps leave no residue.
+QString TestoSpostato(const calibrazione::Campo& campo, const QString& text, int passi) {
+  const auto value = calibrazione::LeggiNumero(text);
+  if (!value) return QString();
+  const double unita = std::pow(10.0, campo.DecimaliMostrati);
+  const double spostato = (std::round(*value * unita) + passi) / unita;
+  if (!calibrazione::Rifiuto(campo, spostato).isEmpty()) return QString();
+  return calibrazione::TestoCampo(spostato, campo.DecimaliMostrati);
+}
+
 // The slip picture: its owner paints it.
 class SlipCanvas : public QWidget {
  public:
@@ -190,6 +217,8 @@
     t->setFont(OpenSans(14));
     t->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     t->setFocusPolicy(Qt::StrongFocus);
+    t->setToolTip(QStringLiteral("Freccia su o giù: cambia di uno l'ultimo decimale.\n"
+                                 "Pag su o Pag giù: lo cambia di dieci."));
     QPalette p = t->palette();
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
       p.setColor(g, QPalette::Text, QColor(0x19, 0x19, 0x19));
@@ -729,6 +758,19 @@
         break;
       }
     }
+  } else if (event->type() == QEvent::KeyPress) {
+    const int passi = PassiDelTasto(*static_cast<QKeyEvent*>(event));
+    const auto fields = Campi();
+    for (size_t i = 0; passi != 0 && i < fields.size(); ++i) {
+      if (fields[i] != watched) continue;
+      const QString text = TestoSpostato(calibrazione::Campi()[i], fields[i]->text(), passi);
+      // Inserted over the selection, not set: the step can be undone.
+      if (!text.isEmpty()) {
+        fields[i]->selectAll();
+        fields[i]->insert(text);
+      }
+      return true;
+    }
   } else if (event->type() == QEvent::MouseButtonPress) {
     const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
     if (watched == lblLog) return lblLog_MouseDown(at.x(), at.y());
